On Windows, the scripted peer's helpers only work over IPv4. Given an IPv6 address such as ::1, connectPeer ignores that the address did not parse and tries a different one. clientEnd cannot find the client of an accepted IPv6 connection and returns -1, even though the client socket is in the same process.

Both should work for IPv6 as they do for IPv4, including when a dual-stack listener accepts an IPv4 client. Text that is neither an IPv4 nor an IPv6 address should give -1 from connectPeer without any connection attempt. Without this, tests cannot script a peer over IPv6.

Two helpers here tie the scripted peer to IPv4: connectPeer, which builds the address it connects to, and clientEnd, which recognises the client's socket by its addresses. Both have to change together, because a test that opens an IPv6 connection will usually also want to find the client's end of one.

In connectPeer the address is a zero-initialised sockaddr_in, filled by inet_pton with AF_INET, and the result of inet_pton is ignored. For "::1" and port 5000, inet_pton reports that the text is not an IPv4 address and sin_addr stays zero. The function then creates an AF_INET socket and tries 0.0.0.0:5000. Windows normally refuses that address, so the caller gets -1, but for the wrong reason. A system that treats 0.0.0.0 as the local machine could even connect to an unrelated IPv4 listener.

In clientEnd the cause is the buffer. Both getsockname and getpeername get a sockaddr_in, which is 16 bytes long, while a sockaddr_in6 takes 28. For an accepted IPv6 connection Winsock rejects the length as too small, so the function returns -1 before it scans a single handle. Even if that call worked, the loop skips every socket whose local family is not AF_INET, and sameEnd compares only sockaddr_in fields.

The smallest idea would be to widen the buffers to sockaddr_storage and let sameEnd branch on the family. That covers pure IPv6 connections but misses a dual-stack listener. When an IPv4 client connects to such a listener, the accepted socket reports its addresses as AF_INET6 in the ::ffff:a.b.c.d form, while the client's own socket reports plain AF_INET addresses. A comparison that requires equal families would never match those two.

So I convert each address to one common form before comparing. A small End struct holds 16 address bytes and a port, and an IPv4 address goes in with bytes 10 and 11 set to 0xff and its four bytes at positions 12 to 15. That is exactly the IPv4-mapped layout, so sameEnd becomes a comparison of two ports and two arrays and needs no knowledge of families. The port stays in network byte order, since it is only ever compared with another port in the same order.

The conversion lives in one helper, endOf, which takes the socket and the Winsock call to ask, either getsockname or getpeername. The two have the same signature, so a function pointer typed from getsockname avoids writing the same body twice. The helper passes a sockaddr_storage with its full length, copies the bytes into a sockaddr_in or sockaddr_in6 according to ss_family, and returns an empty optional if the call fails or the family is something else. Copying with memcpy avoids reading the storage through an unrelated struct type.

With that, clientEnd asks for the accepted socket's two ends and returns -1 if either is missing. Take an accepted socket whose local end is [::1]:5000 and whose remote end is [::1]:50000. At present the first getsockname fails and the result is -1. With endOf, here is ::1 with port 5000 and there is ::1 with port 50000, and the scan returns the handle whose local end equals there and whose remote end equals here.

The dual-stack example goes the same way. The accepted socket reports ::ffff:127.0.0.1 with ports 5000 and 50000, and the client reports 127.0.0.1 with ports 50000 and 5000. Today this also fails at the short buffer. In the common form both addresses are the same 16 bytes, so the client's handle is found.

The scan itself keeps its range and step, and it still skips the accepted socket. Handles that are not sockets still drop out, because getsockname fails on them and endOf returns nothing. I compare the local end before asking for the remote one, so getpeername is called only on a socket whose local end already fits. The result is the same, since both ends had to match anyway, and for a plain IPv4 connection the comparison still comes down to the address and port of each end.

I leave the IPv6 scope identifier out of the comparison. It would matter only if two link-local connections in one process used identical addresses and ports on different interfaces, which is unlikely in a test. Including it would risk a mismatch should the two ends of one connection report the scope differently.

For connectPeer I keep inet_pton rather than move to getaddrinfo. The latter could parse both families in one call, but it accepts more spellings, may treat an empty string as the local machine, and returns a list that has to be freed. Trying AF_INET first means that every address accepted today is parsed by the same call as before and reaches the same kind of socket. If it fails, AF_INET6 is tried, and if that fails too the function returns -1 before creating a socket. startWinsock still comes first. With "::1" and port 5000 the function now makes an AF_INET6 socket and connects to [::1]:5000, while "127.0.0.1" still gives an AF_INET connection.

The early -1 is the one change a caller could notice outside IPv6. Malformed text, say "not-an-address", currently leads to an attempt on 0.0.0.0, and afterwards leads to no attempt at all. The header already promises a connection to address:port, or -1 when none could be made, so this fits the contract better. The signatures stay as they are, so callers compile unchanged.

A test should pin down three connections: 127.0.0.1 to an IPv4 listener, ::1 to an IPv6 listener, and 127.0.0.1 to an IPv6 listener with IPV6_V6ONLY switched off. In each, clientEnd on the accepted socket should return the very int that connectPeer returned. One more check should show that connectPeer gives -1 for text that is not an address. The IPv6 cases need a machine with IPv6 loopback, so such a test probably has to skip them where an IPv6 listener cannot be bound.

@@ -3,6 +3,7 @@
  * back into SOCKET by socketOf. Winsock offers no list of a process's sockets, so clientEnd probes
  * handle values 4, 8, … below kHandleScanEnd and asks each for its addresses. clientReadAll can
  * only look at the client's receive queue. connectPeer starts Winsock before creating its socket.
+ * clientEnd and connectPeer serve IPv4 and IPv6 alike.
  */
 #include "support/peer_socket.h"
 
@@ -11,6 +12,10 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <array>
+#include <cstring>
+#include <optional>
 
 namespace tt::test {
 namespace {
@@ -25,10 +30,44 @@
     return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(fd);
 }
 
-bool sameEnd(const sockaddr_in& a, const sockaddr_in& b)
+// One end of a connection. An IPv4 address is held as ::ffff:a.b.c.d, the form in which a
+// dual-stack socket reports it, so that it equals the plain address the other socket reports.
+struct End {
+    std::array<unsigned char, 16> address{};
+    unsigned short port = 0; // in network byte order
+};
+
+// The end of s that ask (getsockname or getpeername) reports; nothing when the call fails, as it
+// does on a handle that is not a socket, or when the address is neither IPv4 nor IPv6.
+std::optional<End> endOf(SOCKET s, decltype(&::getsockname) ask)
 {
-    return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
-           a.sin_addr.s_addr == b.sin_addr.s_addr;
+    sockaddr_storage name{};
+    int length = sizeof name;
+    if (ask(s, reinterpret_cast<sockaddr*>(&name), &length) != 0)
+        return std::nullopt;
+    End end;
+    if (name.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &name, sizeof v4);
+        end.address[10] = 0xff;
+        end.address[11] = 0xff;
+        std::memcpy(&end.address[12], &v4.sin_addr, sizeof v4.sin_addr);
+        end.port = v4.sin_port;
+        return end;
+    }
+    if (name.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &name, sizeof v6);
+        std::memcpy(end.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+        end.port = v6.sin6_port;
+        return end;
+    }
+    return std::nullopt;
+}
+
+bool sameEnd(const End& a, const End& b)
+{
+    return a.port == b.port && a.address == b.address;
 }
 
 } // namespace
@@ -63,31 +102,22 @@
 // and its peer is the accepted socket's local address.
 int clientEnd(int accepted)
 {
-    sockaddr_in here{};
-    sockaddr_in there{};
-    int length = sizeof here;
-    if (::getsockname(socketOf(accepted), reinterpret_cast<sockaddr*>(&here), &length) != 0)
-        return -1;
-    length = sizeof there;
-    if (::getpeername(socketOf(accepted), reinterpret_cast<sockaddr*>(&there), &length) != 0)
+    const std::optional<End> here = endOf(socketOf(accepted), ::getsockname);
+    const std::optional<End> there = endOf(socketOf(accepted), ::getpeername);
+    if (!here || !there)
         return -1;
     // No list of a process's sockets: every handle value is asked.
     for (unsigned handle = 4; handle < kHandleScanEnd; handle += 4) {
         // The loop probes 16383 values, 4 through 65532.
         const auto s = static_cast<SOCKET>(handle);
-        sockaddr_in local{};
-        sockaddr_in remote{};
-        length = sizeof local;
-        // Handles that are not sockets fail getsockname; the family check drops sockets whose
-        // address is not IPv4.
-        if (s == socketOf(accepted) ||
-            ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-            local.sin_family != AF_INET)
+        if (s == socketOf(accepted))
             continue;
-        length = sizeof remote;
-        if (::getpeername(s, reinterpret_cast<sockaddr*>(&remote), &length) != 0)
+        // Handles that are not sockets, and sockets of other families, give no local end.
+        const std::optional<End> local = endOf(s, ::getsockname);
+        if (!local || !sameEnd(*local, *there))
             continue;
-        if (sameEnd(local, there) && sameEnd(remote, here))
+        const std::optional<End> remote = endOf(s, ::getpeername);
+        if (remote && sameEnd(*remote, *here))
             return static_cast<int>(handle);
     }
     return -1;
@@ -112,13 +142,21 @@
 {
     // Comes before socket(), which fails until Winsock has been started in the process.
     startWinsock();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s != INVALID_SOCKET &&
-        ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    const bool isV4 = ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1;
+    // Text that is an address of neither family gets no connection attempt.
+    if (!isV4 && ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1)
+        return -1;
+    const sockaddr* addr = isV4 ? reinterpret_cast<const sockaddr*>(&v4)
+                                : reinterpret_cast<const sockaddr*>(&v6);
+    const int length = static_cast<int>(isV4 ? sizeof v4 : sizeof v6);
+    const SOCKET s = ::socket(isV4 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    if (s != INVALID_SOCKET && ::connect(s, addr, length) == 0)
         return static_cast<int>(s);
     if (s != INVALID_SOCKET)
         ::closesocket(s);
